The serial port does not report its own failures reliably. When Write, Flush or SetLineSettings hits a read, write or resource error, ErrorString can end up saying "No error", and Write returns true even when the device is lost while the bytes are sent. A failing Open or a deliberate Close can also raise Failed. Wanted: a failed call returns false and ErrorString gives the real cause, including an Open that loses the device while setting up the line. Open and Close do not raise Failed themselves, a timeout in Close leaves ErrorString alone, and each receiver of Failed gets the failure's text.

The root of the problem is timing. QSerialPort emits errorOccurred synchronously, from inside the call that hits the error. HandleError therefore runs before setBaudRate, clear or flush has returned to the method that called it. For the read, write and resource errors it copies errorString() into m_error and then calls clearError() on the port. If the device no longer answers, it also closes the port and emits Failed.

The calling methods are written as if none of that had happened. SetLineSettings, on failure, assigns m_port.errorString() to m_error. By then the port's error has been cleared, so the string it returns is Qt's text for the no-error state. The true cause, which HandleError had just stored, is overwritten. Flush does the same whenever the port is still open after a refused clear().

Take SetLineSettings(10400, 2) on a device that answers the baud rate change with an I/O error while it still reports its line settings. HandleError stores something like "Input/output error", clears the port and lets the error pass. SetLineSettings then returns false, but ErrorString() gives "No error". With the new code the return value is still false, and ErrorString() keeps "Input/output error".

Write has a different fault. After m_port.write() has accepted the bytes, it calls m_port.flush() and returns true whatever that does. The flush is where the system write happens, so a cable that has just been pulled is first noticed there. Write of a five-byte request on such a port emits Failed, leaves the port closed, and still tells its caller that the request went out. It should return false.

Not every error in that flush means the request is lost, though. If HandleError decides that the device is still there, the error passes and the port stays open. In that case QSerialPort should still hold the unsent bytes and try them again from the event loop, so Write keeps returning true. Only a device failure during the call turns the result into false.

I could test m_port.isOpen() after the flush, which is shorter. It gives the wrong answer when a receiver of Failed opens the port again straight away, because the port is then open although the bytes went down with the old one. So I prefer a small local object, TCallWatch, that listens to Failed for the duration of one call. It remembers whether the device failed and with which text, and its destructor drops the connection.

TCallWatch also settles which text is right. If the device failed, it is the text that Failed carried. If the port still holds an error, it is the port's own errorString(), which covers the error kinds that HandleError leaves uncleared. Otherwise HandleError has already taken the text, and m_error is passed in and handed back unchanged. Flush, Write and SetLineSettings can then share one rule instead of each guessing.

Open needs the opposite treatment. The header says that Failed is for a device that failed while open, and a caller of Open already learns the outcome from the return value. Today a resource error while the line is being set up reaches HandleError, because m_port is open by then, so the caller may get both Failed and false. The text also suffers: closing an already closed QSerialPort raises a "not open" error, which overwrites m_error once more.

For Open I block the signals of m_port with a QSignalBlocker, placed after the initial Close(). The errors then stay on the port, where Open reads them directly, so its existing m_error assignments become correct. The bytes do not suffer from this, since nothing is read before the event loop runs again. Because SetLineSettings now has its own watch, the two settings it makes move into ApplyLineSettings, which both methods call.

One more gap in Open sits at the DTR and RTS calls. Their failures are ignored on purpose, since pseudo-terminals do not have those lines. But if the device disappears at that moment, HandleError closes the port while Open goes on to clear m_error and return true. The new check fails Open only when the error is a ResourceError and DeviceAnswers() is false. A pseudo-terminal that merely lacks the lines still opens.

Close waits up to 200 ms for pending output, and an error during that wait currently reaches HandleError. A user who closes the port after pulling the cable can therefore get Failed for a port that was being closed anyway, and even a plain timeout replaces the text in m_error. I do not want a signal blocker here, because bytes that arrive or leave during the wait should still be announced. Disconnecting just errorOccurred from HandleError is narrow enough.

The reconnection in Close must not double up. A receiver of BytesReceived may call Close again during the wait, and the inner call would reconnect before the outer one does. With a plain connect, HandleError would then run twice for each error and count it twice. Qt::UniqueConnection prevents that. For the same reason the final m_port.close() is now guarded by isOpen().

HandleError itself has a subtler flaw: it emits Failed with a reference to m_error. If the first receiver opens the port again, a successful Open clears m_error, and the next receiver reads an empty string. Emitting a local copy costs almost nothing, as QString is implicitly shared, and TCallWatch depends on it because it connects after the long-standing receivers.

What callers may notice is that Write can now return false together with Failed. SetLineSettings can already do that, so the link code probably copes, but it is worth checking that it does not report the loss twice. Tests can use a pseudo-terminal: close its other end, call Write, and expect false, exactly one Failed, and an ErrorString() equal to the signal's text. A second receiver that reopens a port should not change what later receivers get, and Close with output pending on a dead line should emit no Failed at all.

@@ -4,11 +4,52 @@
 #include "portaccess.h"
 #include "portdiscovery.h"
 
+#include <QSignalBlocker>
+
 #ifdef Q_OS_UNIX
 #include <termios.h>
 #endif
 
 namespace ambrel {
+
+namespace {
+
+// Follows one call that TQtSerialPort makes on its open port. QSerialPort raises an error
+// while the call still runs, so HandleError has been there before the call returns: it has
+// taken the text of a read, write or resource error and cleared it from the port, and when
+// the device is gone it has closed the port and raised Failed. A receiver of Failed may
+// even have opened the port again. The port can then no longer tell what went wrong in
+// the call; this can.
+class TCallWatch {
+public:
+    TCallWatch(TSerialPort* owner, const QSerialPort& port) : m_port(port) {
+        m_connection = QObject::connect(owner, &TSerialPort::Failed, owner, [this](const QString& text, bool) {
+            m_deviceFailed = true;
+            m_failure = text;
+        });
+    }
+    ~TCallWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(TCallWatch)
+
+    // The device was lost during the call: Failed has been raised.
+    bool DeviceFailed() const { return m_deviceFailed; }
+
+    // Why the call failed: the text of the device's failure, else the error still on the
+    // port, else `handled`, the text that HandleError took before it cleared the port.
+    QString ErrorText(const QString& handled) const {
+        if (m_deviceFailed)
+            return m_failure;
+        return m_port.error() == QSerialPort::NoError ? handled : m_port.errorString();
+    }
+
+private:
+    const QSerialPort& m_port;
+    QMetaObject::Connection m_connection;
+    bool m_deviceFailed = false;
+    QString m_failure;
+};
+
+} // namespace
 
 TQtSerialPort::TQtSerialPort(QObject* parent) : TSerialPort(parent) {
     connect(&m_port, &QSerialPort::readyRead, this, [this] {
@@ -51,8 +92,18 @@
 #endif
 }
 
+// The settings that change at run time; the others are set once, when the port opens.
+static bool ApplyLineSettings(QSerialPort& port, int baud, int stopBits) {
+    return port.setBaudRate(baud) &&
+           port.setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+}
+
 bool TQtSerialPort::Open(const QString& name, int baud, int stopBits) {
     Close();
+    // Until the port is set up, its errors are the answer of this call and not the failure
+    // of a port in use: they stay on the port, to be read here, and do not reach
+    // HandleError. No bytes are missed: they are read from the event loop, after this.
+    const QSignalBlocker blocker(m_port);
     m_port.setPortName(DeviceName(name));
     m_refusal = {};
     if (!m_port.open(QIODevice::ReadWrite)) {
@@ -61,7 +112,7 @@
             m_refusal = RefusalOf(DeviceName(name));
         return false;
     }
-    if (!SetLineSettings(baud, stopBits) || !m_port.setDataBits(QSerialPort::Data8) ||
+    if (!ApplyLineSettings(m_port, baud, stopBits) || !m_port.setDataBits(QSerialPort::Data8) ||
         !m_port.setParity(QSerialPort::NoParity) || !m_port.setFlowControl(QSerialPort::NoFlowControl)) {
         m_error = m_port.errorString();
         m_port.close();
@@ -71,6 +122,12 @@
     // Pseudo-terminals do not have these lines, so failures to set them are not errors.
     m_port.setDataTerminalReady(false);
     m_port.setRequestToSend(false);
+    // A device that went away meanwhile is another matter: it did not open.
+    if (m_port.error() == QSerialPort::ResourceError && !DeviceAnswers()) {
+        m_error = m_port.errorString();
+        m_port.close();
+        return false;
+    }
     m_port.clearError();
     m_error.clear();
     m_passingErrors = 0;
@@ -80,11 +137,18 @@
 void TQtSerialPort::Close() {
     if (!m_port.isOpen())
         return;
+    // The port closes because the caller wants it closed: an error or a timeout on the way
+    // is not a failure to report. Bytes that come or go during the wait still are passed on.
+    disconnect(&m_port, &QSerialPort::errorOccurred, this, &TQtSerialPort::HandleError);
     // What was just written (a last request at shutdown) leaves before the port closes;
     // a dead line gives up quickly.
     if (m_port.bytesToWrite() > 0)
         m_port.waitForBytesWritten(200);
-    m_port.close();
+    // A receiver of those bytes may have called Close itself: then the port is closed and
+    // HandleError connected already, and must not be connected twice.
+    if (m_port.isOpen())
+        m_port.close();
+    connect(&m_port, &QSerialPort::errorOccurred, this, &TQtSerialPort::HandleError, Qt::UniqueConnection);
 }
 
 bool TQtSerialPort::IsOpen() const {
@@ -96,11 +160,11 @@
 }
 
 bool TQtSerialPort::SetLineSettings(int baud, int stopBits) {
-    const bool ok = m_port.setBaudRate(baud) &&
-                    m_port.setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    if (!ok)
-        m_error = m_port.errorString();
-    return ok;
+    TCallWatch watch(this, m_port);
+    if (ApplyLineSettings(m_port, baud, stopBits))
+        return true;
+    m_error = watch.ErrorText(m_error);
+    return false;
 }
 
 bool TQtSerialPort::Write(const QByteArray& bytes) {
@@ -108,13 +172,21 @@
         m_error = QStringLiteral("port not open");
         return false;
     }
+    TCallWatch watch(this, m_port);
     if (m_port.write(bytes) != bytes.size()) {
-        m_error = m_port.errorString();
+        m_error = watch.ErrorText(m_error);
         return false;
     }
     // Hand the bytes to the driver now rather than on the next pass of the event loop: the
     // bootloader's download waits for each line's answer before the next line leaves.
     m_port.flush();
+    // A device that is gone is often noticed only here, and the bytes went down with it.
+    // After an error that passes, the port is still open and keeps what it has not sent
+    // for the event loop: that is no failure of this call.
+    if (watch.DeviceFailed()) {
+        m_error = watch.ErrorText(m_error);
+        return false;
+    }
     return true;
 }
 
@@ -125,9 +197,10 @@
     // The read after a flush may find nothing (below): that error is the flush's, not the
     // device's, and does not count towards a failing device.
     m_passingErrors = 0;
+    TCallWatch watch(this, m_port);
     const bool ok = m_port.clear(QSerialPort::AllDirections);
-    if (!ok && m_port.isOpen()) {
-        m_error = m_port.errorString();
+    if (!ok) {
+        m_error = watch.ErrorText(m_error);
         m_port.clearError();
     }
     return ok;
@@ -158,6 +231,10 @@
 // the device still answers, such an error passes: the port stays open and reading goes
 // on. Only a device that no longer answers, or errors that keep coming without a byte
 // read or a flush between them, count as the port failing.
+//
+// The errors that Write, Flush and SetLineSettings raise arrive here too, before those
+// calls return; they learn the outcome from TCallWatch. Open and Close keep their errors
+// to themselves: neither a port that does not open nor one being closed has Failed.
 void TQtSerialPort::HandleError(QSerialPort::SerialPortError error) {
     switch (error) {
     case QSerialPort::NoError:
@@ -169,6 +246,8 @@
             return;
         m_error = m_port.errorString();
         m_port.clearError();
+        // From here on only m_error has the text: a call that raised the error must not ask
+        // the port for it again.
         if (DeviceAnswers() && ++m_passingErrors <= kMaxPassingErrors) {
             // QSerialPort stops reading after some of these errors; this starts it again.
             m_port.setReadBufferSize(m_port.readBufferSize());
@@ -176,7 +255,10 @@
         }
         // Close first: an unplugged device keeps raising the same error otherwise.
         m_port.close();
-        emit Failed(m_error, true);
+        // A receiver may open the port again at once, which clears m_error: the receivers
+        // after it still get the text of this failure.
+        const QString failure = m_error;
+        emit Failed(failure, true);
         return;
     }
     default:
